Switching to full screen and back loses the window's place. Full screen always goes to the top left of the desktop at the first monitor's size, even when the window stands on another monitor. Coming back then centres the window on the first monitor, wherever it was, and nothing maximises it again if it was maximised. Full screen should cover the monitor the window is on. Leaving it should bring the window back where it stood, maximised if it was. If too little of that place is still on any monitor, the window should be centred on its current monitor.

followFullScreen runs when the window's full-screen flag and world.fullScreen() disagree, and it moves the window to match the world. On the way in, it reads the window's size into windowed_, places the window at 0, 0, gives it the size that windowPixels returns, and asks SDL for desktop full screen. On the way out, it clears the mode, restores the size from windowed_ and centres the window. Only the size survives the round trip.

Two separate things tie this to the first monitor. The position 0, 0 is a fixed desktop coordinate, not the corner of the monitor the window is on. windowPixels also asks SDL_GetDesktopDisplayMode for display 0, whatever the window's position. SDL_WINDOWPOS_CENTERED is likewise the centring value for display 0, so the way back favours the first monitor too.

Take two 1920 by 1080 monitors side by side, with the game in a 1280 by 720 window whose corner is at 2200, 150 on the second one. Today the switch moves the window to 0, 0, so the full-screen picture lands on the first monitor. Switching back centres it there, with its corner at 320, 180. With the change, the display index is 1 and its bounds start at x 1920, so the window covers the second monitor. It then returns to 2200, 150.

Explicit positioning has to stay. The comment above followFullScreen explains why: in a bare X session, nothing but the window's own size and place makes it cover the screen. Dropping those calls and leaving everything to SDL_SetWindowFullscreen would be shorter, but it would break the very case that comment protects. I therefore keep the calls and feed them the bounds of the right display.

The display comes from SDL_GetWindowDisplayIndex, which returns a negative value on error. I clamp that to 0, so a failure behaves as the code does today. If SDL_GetDisplayBounds fails, the rectangle keeps its zero corner, which is also the present behaviour. windowPixels takes the display as a parameter that defaults to 0, because it is probably also used before any window exists, and there the first display is still the right answer.

For the way back, the state to keep is more than a Vec2, so windowed_ becomes a small struct with the size, an optional top-left corner and a maximised flag. The corner is optional for a reason. A game that starts in full screen has never stood anywhere as a window, and the position SDL reports then is that of the full-screen window. With no corner recorded, the window is centred, as it is now, but on the display it is covering.

Maximising makes a single reading at the moment of the switch insufficient. If the window is maximised when full screen is requested, its size and position are those of the maximised window, and the ordinary ones are already gone. So I record the place as it changes: once when the backend is constructed, again on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED, and once more just before entering full screen. While the window is maximised, only the flag is updated, and the earlier size and corner are kept.

The recording must also ignore states that are not a window's place at all. A full-screen or minimised window returns early, so the events caused by covering the screen do not overwrite what was remembered. The last reading before entering full screen keeps a guarantee that the present code gives: a resize made just before the switch is still the one restored.

A maximised window also needs different treatment when entering. Resizing and moving it by hand would fight the window manager, and the fact that it is maximised means there is a manager to cover the screen. So the position and size calls are skipped in that case, and only SDL_SetWindowFullscreen is called. On the way back, if the window still carries SDL_WINDOW_MAXIMIZED, there is nothing left to do. Otherwise it gets its ordinary size and place first and is then maximised, so that un-maximising it later has sensible values to return to.

Restoring an absolute position adds one danger that centring never had. A monitor can be unplugged while the game is full screen, and the remembered corner may then lie outside every remaining display. A window placed there would be running but out of reach. Before using the corner, I check that at least 64 points of the window in each direction fall on some display. If they do not, the window is centred on its current display.

In the earlier example, once the second monitor is gone, the rectangle at 2200, 150 meets no display, and the window is centred at 320, 180 on the first. With the corner at 1900, 150 instead, the overlap is 20 points wide, which is below 64, so that window is centred too. A plain intersection test would accept the 20-point strip and leave almost nothing to grab, which is why I ask for a minimum size.

Some order matters on the way out. I read the display index before clearing full screen, while the window still certainly covers the monitor that the player is looking at. The size is set before the position, as now, because centring depends on the size. On platforms where the window system does not let a program place its windows, the position call probably has no effect, and the size is restored as before.

Kiosk runs do not reach the new way back. World::setFullScreen keeps full screen on once it is fixed, so world.fullScreen() stays true and returnToWindow is never called. GameRunner passes only the kiosk and cursor settings to makeSdlBackend, and neither the signature nor those settings change. On a single monitor, full screen still starts at 0, 0 at the desktop's size.

A test can move the window to a known corner, present once with full screen on and once with it off, and then expect both the corner and the size to come back. A second one should start in full screen, leave it, and expect the configured size centred on the display, since no corner is known. Covering another monitor needs two displays, and the maximised case needs a window manager, so both probably have to be checked by hand on a desktop.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioSystem.h"
@@ -52,10 +53,37 @@
     return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_Q] && (mods & KMOD_CTRL) && (mods & KMOD_ALT);
 }
 
-// The pixels the window will have: the desktop's when it is full screen.
-Vec2 windowPixels(const World& world) {
+// Points of a window, each way, that must be on a screen for a hand to get hold of it.
+constexpr int kReachable = 64;
+
+// Where the window stands while it is not full screen, to put it back there afterwards.
+struct WindowedPlace {
+    Vec2 size{};
+    std::optional<SDL_Point> corner{};  // its top left on the desktop; none: it has only been full screen
+    bool maximised = false;             // size and corner are then the ones from before
+};
+
+// The screen the window is on; the first when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Whether enough of a window at this place would show on some screen: the one it stood on may have
+// been unplugged since.
+bool reachable(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen, seen;
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_IntersectRect(&screen, &place, &seen) &&
+            seen.w >= kReachable && seen.h >= kReachable)
+            return true;
+    }
+    return false;
+}
+
+// The pixels the window will have on this display: its desktop's when it is full screen.
+Vec2 windowPixels(const World& world, int display = 0) {
     SDL_DisplayMode desktop;
-    if (world.fullScreen() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) return {float(desktop.w), float(desktop.h)};
+    if (world.fullScreen() && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        return {float(desktop.w), float(desktop.h)};
     return world.screenSize();
 }
 
@@ -72,7 +100,9 @@
 class SdlBackend : public Backend {
 public:
     SdlBackend(WindowPtr window, std::unique_ptr<SdlCanvas> canvas, WindowSettings settings, Vec2 windowed)
-        : window_(std::move(window)), canvas_(std::move(canvas)), settings_(settings), windowed_(windowed) {}
+        : window_(std::move(window)), canvas_(std::move(canvas)), settings_(settings), windowed_{.size = windowed} {
+        rememberPlace();
+    }
     ~SdlBackend() override {
         canvas_.reset();
         window_.reset();
@@ -193,6 +223,21 @@
         lastPresent_ = now;
     }
 
+    // Keeps the window's size and place for the way back from full screen. A maximised window keeps
+    // the ones it had before, and a full-screen or minimised one stands nowhere worth keeping.
+    void rememberPlace() {
+        const Uint32 flags = SDL_GetWindowFlags(window_.get());
+        if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+        windowed_.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (windowed_.maximised) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_.get(), &w, &h);
+        if (w > 0 && h > 0) windowed_.size = {float(w), float(h)};
+        SDL_Point corner{0, 0};
+        SDL_GetWindowPosition(window_.get(), &corner.x, &corner.y);
+        windowed_.corner = corner;
+    }
+
     void leave(World& world) {
         reader_.cancelAll();
         world.setPaused(true);
@@ -202,6 +247,10 @@
         switch (e.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 readWindowSize(world);
+                rememberPlace();
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                rememberPlace();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -217,30 +266,48 @@
     }
 
     // With no window manager (a bare X session, as a kiosk may run) nothing makes the window cover the
-    // screen but its own size and place: it is given them on the way to full screen, and its windowed
-    // ones on the way back.
+    // screen but its own size and place: it is given those of the screen it is on on the way to full
+    // screen, and its windowed ones on the way back.
     void followFullScreen(const World& world) {
         const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (full == world.fullScreen()) return;
-        if (world.fullScreen()) {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_.get(), &w, &h);
-            if (w > 0 && h > 0) windowed_ = {float(w), float(h)};  // as the child left it
-            const Vec2 screen = windowPixels(world);
-            SDL_SetWindowPosition(window_.get(), 0, 0);
+        if (world.fullScreen())
+            coverScreen(world);
+        else
+            returnToWindow();
+    }
+
+    void coverScreen(const World& world) {
+        rememberPlace();  // as the child left it
+        if (!windowed_.maximised) {  // a maximised one has a window manager, which does this itself
+            const int display = displayOf(window_.get());
+            const Vec2 screen = windowPixels(world, display);
+            SDL_Rect bounds{0, 0, 0, 0};
+            SDL_GetDisplayBounds(display, &bounds);
+            SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
             SDL_SetWindowSize(window_.get(), int(std::lround(screen.x)), int(std::lround(screen.y)));
-            SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {
-            SDL_SetWindowFullscreen(window_.get(), 0);
-            SDL_SetWindowSize(window_.get(), int(std::lround(windowed_.x)), int(std::lround(windowed_.y)));
-            SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        }
+        SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    void returnToWindow() {
+        const int display = displayOf(window_.get());
+        SDL_SetWindowFullscreen(window_.get(), 0);
+        // Still maximised under the full screen: it is back as it was.
+        if (windowed_.maximised && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED)) return;
+        const int w = int(std::lround(windowed_.size.x)), h = int(std::lround(windowed_.size.y));
+        SDL_Point corner{int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), int(SDL_WINDOWPOS_CENTERED_DISPLAY(display))};
+        if (windowed_.corner && reachable({windowed_.corner->x, windowed_.corner->y, w, h}))
+            corner = *windowed_.corner;
+        SDL_SetWindowSize(window_.get(), w, h);
+        SDL_SetWindowPosition(window_.get(), corner.x, corner.y);
+        if (windowed_.maximised) SDL_MaximizeWindow(window_.get());
     }
 
     WindowPtr window_;
     std::unique_ptr<SdlCanvas> canvas_;
     WindowSettings settings_;
-    Vec2 windowed_;  // the window's size when not full screen: what it opened at, or was last
+    WindowedPlace windowed_;  // the window when not full screen: as it opened, or was last
     HeldChord kioskExit_{kKioskExitHold};
     SdlInputReader reader_;
     Uint64 lastCounter_ = 0;
